Wrapped Chinese text can start a line with a closing mark such as "。" or "）", or end one with an opening mark such as "（", which reads as a typesetting error. Keep common punctuation with the character it belongs to when lines wrap.

`BreaksAnywhere` covers the CJK punctuation and full-width ranges as well as the ideographs, and the loop in `LayOutText` treats them all alike. It records a break chance before and after each such character, and on overflow it moves `breakAt` to the end of the line whenever the overflowing character is in those ranges. Nothing asks whether that character may begin a line, or whether the one before it may end one. With 10-pixel glyphs and a width of 30, the "。" of "拖动行。" would end at 40, so the present code gives "拖动行" and then a line holding just "。".

Adding an exception for marks to the overflow test is not enough, because placing "行" has already put a chance right after it, which is exactly where "。" would start a line. Whether a break is allowed depends on both neighbours, so I want to decide it once, when the second one arrives, from the last placed glyph and `c`. That one decision replaces the three assignments that record chances from a single character. In the example `breakAt` then stays at 2 and the result is "拖动" and "行。". Likewise "拖动（行" at the same width becomes "拖动" and "（行" instead of "拖动（" and "行".

A space still always permits a break after it, so ordinary Latin wrapping keeps its chances. The lists also need ASCII marks, curly quotes and the ellipsis, because these can sit next to an ideograph and get a chance from it today. A full-width comma after a Latin word now holds on to the whole word.

When no permitted break exists, the existing forced cut applies. "列。" at width 10 still takes two lines, but `brokeWord` is now set, so `FitsIn` refuses that size and best fit may choose a smaller one. I think that is right, since a smaller size can keep the mark in place, but it is a change callers can notice. Tests should pin down both examples, the narrow case with its flag, and unchanged breaks for Latin words and for ideographs without punctuation.

@@ -19,10 +19,23 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters of scripts written without spaces: a line may break before and after each.
+// Characters of scripts written without spaces: a line may break before and after each, except
+// where MayBreakBetween holds punctuation to its neighbour.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Closing marks stay with the character before them and opening marks with the one after them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (IsSpace(before)) return true;
+    if (kClosing.find(after) != kClosing.npos || kOpening.find(before) != kOpening.npos) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 int HorizontalPart(TextAnchor a) {
@@ -138,14 +151,15 @@
         if (c == U'\r') continue;
         FontFace* face = fonts.FaceFor(c, primary, fallback);
         const int advance = face->Advance(c);
+        if (!line.glyphs.empty() && MayBreakBetween(line.glyphs.back().character, c)) {
+            breakAt = line.glyphs.size();
+        }
         // Spaces never cause a wrap; they may hang past the edge. A line needs one glyph before it
         // can wrap, so a glyph wider than the box still gets placed.
         if (wrap && !IsSpace(c) && !line.glyphs.empty() &&
             static_cast<float>(pen + advance) > maxWidth + 0.5f) {
-            // This character may start the next line itself, so everything already placed stays.
-            if (BreaksAnywhere(c)) breakAt = line.glyphs.size();
-            // A single word fills the line: it is cut here, and the flag makes FitsIn refuse this
-            // size.
+            // A single word, or characters held together by punctuation, fill the line: it is cut
+            // here, and the flag makes FitsIn refuse this size.
             if (breakAt == 0) {
                 layout.brokeWord = true;
                 breakAt = line.glyphs.size();
@@ -166,10 +180,8 @@
                 line.glyphs.push_back(glyph);
             }
         }
-        if (BreaksAnywhere(c) && !line.glyphs.empty()) breakAt = line.glyphs.size();
         line.glyphs.push_back({face, c, pen});
         pen += advance;
-        if (IsSpace(c) || BreaksAnywhere(c)) breakAt = line.glyphs.size();
     }
     // Runs even for an empty line, so empty text has the height of one line and a final "\n" adds
     // another.
